When a world line cannot be played, the German message names the offending cell only by its place in the line, for example "Stelle 251". The field has 20 columns and 15 rows, so anyone who wants to find that cell on the board has to do the division by hand. Both messages, the one for a character without a picture and the one for too many guards, should also give the row and column, counted from 1, as "Reihe" and "Spalte". The place in the line must stay, because it helps people who edit the file as text. The rest of the wording should not change.

lineProblemText turns a LineProblem into a German sentence. Its only positional information is the string at, which is problem.cell + 1. That number is right for someone who has the world file open in a text editor and can jump to a character. It is of little use to someone looking at the field, because a world is one run of 300 digits laid out as 20 columns by 15 rows. The solver returns this text as its answer for a line that cannot be played, so the sentence probably reaches people who think in terms of the board.

A concrete case is the one in the comment above lineProblem: a "9" at cell 250. Today the sentence is: An Stelle 251 steht "9": dafür hat das Spiel kein Bild. To find the cell, the reader has to take 250, divide by 20 to get 12 with a remainder of 10, and then add 1 to both. With the new lines the sentence starts with: An Stelle 251 (Reihe 13, Spalte 11) steht "9". For a surplus guard at cell 100, the present ending "an Stelle 101)." becomes "an Stelle 101, Reihe 6, Spalte 1).".

Everything needed is already in LineProblem. The cell index is y * kColumns + x, as cellIndex computes it, so the row is the quotient and the column is the remainder. I therefore leave the struct and the signature of lineProblemText alone. Adding row and column members to LineProblem would mean storing the same fact twice, and it would also change a header that the game, the checker and the solver share. Deriving both values at the moment the sentence is built is enough.

I keep the arithmetic in a small constexpr function, fieldPlace, and the wording in fieldPlaceText, both in an anonymous namespace. Two messages need the same phrase, and a single helper keeps them from drifting apart. Because fieldPlace is constexpr, I can tie it to cellIndex with static_assert. One assertion covers the example cell at x 10, y 12, and the other covers the last cell, which must come out as row kRows and column kColumns. If someone swaps the division and the remainder, the file stops compiling.

The choice of word matters. "Zeile" would be the first German word for a row, but in this program a line of the world file is a whole world, so "Zeile 13" could be read as the thirteenth world. "Reihe" avoids that, and I note the reason next to the helper so that nobody changes it back for style. The two sentences also need different punctuation: the first takes the position in parentheses, while the guard sentence is already inside parentheses there and so continues with a comma.

The edge cases sit at the borders of a row. Cell 19 is still row 1, column 20, and cell 20 is row 2, column 1. Cell 0 gives row 1, column 1, and cell 299 gives row 15, column 20. LineProblem documents its cell as 0 to 299, so I add no range check. For LineProblem::None the position string is built and then not used, just as at is today, and that branch still breaks out of the switch without composing a sentence.

The change is visible to callers, since the returned text gets longer. The place in the line keeps its number, and each message remains one sentence, which is what the header promises. What does not survive is an exact comparison against the old string, or a search for "Stelle 251 steht", because the parenthesis now stands between those words. I still have to check whether any test or front end compares the text that way. The comments at the top and above lineProblem should mention the new position as well.

A test should pin the full sentence for both kinds, using cell 250 with "9" and cell 100 for the guards, so that the wording and the punctuation are both fixed. It should add cells 19 and 20, because an off-by-one error at the end of a row shows there first. A default LineProblem should continue to give an empty string.

@@ -9,6 +9,8 @@
 // Translates between lines of digits and arrays of 300 tile codes, and explains why a line cannot
 // be played. lineProblem and decodeForEditor both build on decodeWorld, so they agree on padding
 // and on where a line ends; the first reports codes above Stone, the second replaces them.
+// lineProblemText puts the reason into words and names the cell twice: by its place in the line,
+// for whoever edits the file, and by row and column, for whoever looks at the field.
 // encodeWorlds joins the lines that encodeWorld makes. tagValue stands apart and parses a single
 // number.
 WorldCodes decodeWorld(std::string_view line)
@@ -20,7 +22,34 @@
     return codes;
 }
 
-// With a 42nd guard at cell 100 and a "9" at cell 250, the answer is NoPicture at 250.
+namespace {
+
+// Row and column of a cell, both counted from 1.
+struct FieldPlace {
+    int row;
+    int column;
+};
+
+// The way back from cellIndex, plus 1 for the reader.
+constexpr FieldPlace fieldPlace(int cell)
+{
+    return {cell / kColumns + 1, cell % kColumns + 1};
+}
+static_assert(fieldPlace(cellIndex(10, 12)).row == 13 &&
+              fieldPlace(cellIndex(10, 12)).column == 11);
+static_assert(fieldPlace(kCells - 1).row == kRows && fieldPlace(kCells - 1).column == kColumns);
+
+// "Reihe" and not "Zeile": a line of the world file is a whole world, not a row of the field.
+std::string fieldPlaceText(int cell)
+{
+    const FieldPlace place = fieldPlace(cell);
+    return "Reihe " + std::to_string(place.row) + ", Spalte " + std::to_string(place.column);
+}
+
+}  // namespace
+
+// With a 42nd guard at cell 100 and a "9" at cell 250, the answer is NoPicture at 250, which
+// lineProblemText names as place 251, row 13, column 11.
 LineProblem lineProblem(std::string_view line)
 {
     const WorldCodes codes = decodeWorld(line);
@@ -41,16 +70,19 @@
 
 std::string lineProblemText(const LineProblem& problem)
 {
-    // Cells count from 0, the places in the message from 1.
+    // Cells count from 0, the places, rows and columns in the message from 1.
     const std::string at = std::to_string(problem.cell + 1);
+    const std::string place = fieldPlaceText(problem.cell);
     switch (problem.kind) {
         case LineProblem::None: break;
         case LineProblem::NoPicture:
-            return std::string("An Stelle ") + at + " steht \"" + problem.ch +
+            return std::string("An Stelle ") + at + " (" + place + ") steht \"" + problem.ch +
                    "\": dafür hat das Spiel kein Bild.";
         case LineProblem::TooManyGuards:
+            // Already inside parentheses, so the row and column follow after a comma.
             return "Die Welt hat mehr als " + std::to_string(kMaxGuards) + " Wächter (der " +
-                   std::to_string(kMaxGuards + 1) + ". steht an Stelle " + at + ").";
+                   std::to_string(kMaxGuards + 1) + ". steht an Stelle " + at + ", " + place +
+                   ").";
     }
     return {};
 }
